The settings forms of all node types are put together in one long function. Option lists, half-finished fields and finished forms are mixed there, so it is hard to find or extend a single form. The data keys for the password and the bookshelf are also spelled out twice, and only comments warn that both spellings must agree. Please restructure this so that related node types sit together, a form entry reads as a plain description of its rows, and each of those two keys is written once. What users see must not change: same fields, hints, options, defaults and stored keys.

makeForms() does three jobs in one body. It assigns the rows for every node type, it writes out option lists inside the choice() calls, and it finishes some fields and rows by hand with local variables. The result is correct, but a maintainer who wants to touch one form has to read past unrelated ones. This is the file that grows whenever a node type gains a form, so its layout matters more than its length suggests.

The hand-finished parts are the most awkward. The delay's seconds field is built with text(), then numeric is set on a local, then the local goes into a row. The converter row is built with pair(), and arrowBetween is switched on afterwards, with a comment explaining that pair() leaves the arrow off. The llmAgent note is filled in member by member through a local called engine. The file already has a better pattern for this: mono(), lines() and stretch() each set one property and nest, so a form can be a single expression.

I therefore extend that pattern and do not invent a second one. numeric() takes and returns the field by value just as mono() does, info() makes the fixed note, and arrowPair() makes a two-field row with the arrow on. After that the three locals disappear, and each of these entries says what it is at the point where the form is declared. The explanation of why the note has no key moves to info(), because it is a property of that kind of field and not of llmAgent alone.

The option lists have a precedent as well: formats() already returns the converter's list from a function of its own. The condition operators, the switch's match types and the HTTP methods are still spelled inside the form entries, where deep indentation pushes the second row of the form several lines away. I give each of them a function next to formats(). The entries keep their displayedDefault beside the call, so the default is still visible where the form is read.

It is tempting to merge the operators and the match types, since both contain "contains" and "equals". I leave them apart. The condition also offers "not_contains" and "not_equals", the switch offers "starts_with", and a common list would either offer a choice that the other node does not have today or need filtering. Two short lists are easier to check than one list with exceptions.

The next question is how to split the table itself. One function per node type would give many tiny functions and a long list of calls. I prefer a handful of groups: triggers, routers, data, services and agents. Each is a function that receives the table and assigns its types, and makeForms() calls them one after another. The order of the types in the source already follows this grouping, so nothing has to move, and osScript stays with the agent forms because it already comes right after autoAgent.

I considered having each group return its own table and merging the tables in makeForms(). That needs either a merge step or nested brace initialisers for a hash of lists of rows, and such initialisers can be hard to read and to get right. Passing a reference keeps the familiar forms[t::...] = {...} assignments exactly as they are. The alias t and the short name Forms have to move to namespace scope, because several functions now need them; inside one function body a local alias was enough.

The second weakness is the duplicated keys. password() stores the key "password" in the field, and shownPassword() looks up the same text on its own. shelves() and shownShelf() do the same with "collectionId". Comments above both builders admit this, and the one for the password says outright that the two must change together. If someone changed only the builder, the shown function would still compile, would find no such key, and would show an empty password or fall back to the first shelf. Nothing would point to the cause.

I replace both pairs with two constants, kPasswordKey and kShelfKey, so the builder and the reader cannot drift apart within this file. They are plain constexpr character arrays. text() already converts its key with QString::fromLatin1, and data.find() in shownShelf() accepts a character array just as it accepts the literal today. This also avoids a QString object with dynamic initialisation. The texts themselves must not change, because saved workflows hold their values under exactly those keys, and I say so in the comment on the constants.

The other route would be to pass the field into shownPassword() and shownShelf(), as shownText() and shownOption() do. That would be more uniform, but it changes the signatures in the header, and the settings panel calls both functions with their present arguments. A constant inside this file removes the duplication without asking anything of those callers.

The password gives a concrete check. For data holding "password" with the number 1234, the present code asks storedText() for the literal "password" and gets the text "1234", which has no prefix and is returned unchanged. With the constant, storedText() receives the same eight characters after "pass" is joined to "word" in one spelling, namely "password", so the answer is again "1234". For shelf ids 4, 7 and 9 and a stored collectionId of 7, shownShelf() finds 7 under the same key and gives index 1 before and after.

The delay shows the same for the table. Today the seconds field has the key "seconds", the hint "Seconds...", the default "5" and numeric set to true, and numeric(text(...)) produces precisely those values. A node without the key therefore still shows "5". The converter's row still carries "json" and "csv" as its two defaults with arrowBetween true; the only difference is that the flag is set when the row is made.

A few details need care. Every node type assigned today has to be assigned in exactly one group, because a lost entry would make rowsFor() return null and take the form away without any compile error. Each group also has to be called from makeForms(), for the same reason. The single static table in rowsFor() is still filled from makeForms(), so the pointers handed out keep their lifetime. The hash may be filled through references now, but it is complete before rowsFor() looks anything up.

Since the behaviour is meant to stay put, a test should pin the table and not the new helpers. It is worth checking that the seconds field is numeric with default "5", that the converter row has its arrow and shows JSON to CSV for an empty object, that the condition keeps four options and the switch three, and that llmAgent still has a form with a note and no key. Checks that rowsFor() gives a form for one type of each group would catch a group that is never called.

@@ -19,10 +19,19 @@
 
 namespace {
 
+namespace t = node_types;
+
 using Kind = SettingsField::Kind;
-
-// The base that mono(), lines() and stretch() build on. Without a displayedDefault, a missing key
-// shows as an empty field.
+using Forms = QHash<QString, QList<SettingsRow>>;
+
+// Each is the key of a field built below and is also looked up in the node's data by one of the
+// shown functions, so both sides take it from here. Changing the text would cut existing workflows
+// off from the value they stored.
+constexpr char kPasswordKey[] = "password";
+constexpr char kShelfKey[] = "collectionId";
+
+// The base that mono(), numeric(), lines() and stretch() build on. Without a displayedDefault, a
+// missing key shows as an empty field.
 SettingsField text(const char* key, QString hint, QString displayedDefault = QString()) {
   SettingsField f;
   f.key = QString::fromLatin1(key);
@@ -35,6 +44,12 @@
 // mono(text(...))) sets both properties on one field.
 SettingsField mono(SettingsField f) {
   f.monospace = true;
+  return f;
+}
+
+// Marks the field as one for a number; its displayedDefault is still given as text.
+SettingsField numeric(SettingsField f) {
+  f.numeric = true;
   return f;
 }
 
@@ -62,28 +77,37 @@
   return f;
 }
 
-// shownPassword() reads this same key by its literal name, so the two must change together.
 SettingsField password() {
   SettingsField f;
   f.kind = Kind::password;
-  f.key = QStringLiteral("password");
+  f.key = QString::fromLatin1(kPasswordKey);
   f.hint = QStringLiteral("Password");
   return f;
 }
 
-// shownShelf() looks up this key by its literal name as well. The caption goes into the hint,
-// since the label is the same for each shelf list.
+// The caption goes into the hint, since the label is the same for each shelf list.
 SettingsField shelves(QString caption) {
   SettingsField f;
   f.kind = Kind::shelves;
-  f.key = QStringLiteral("collectionId");
+  f.key = QString::fromLatin1(kShelfKey);
   f.label = QStringLiteral("Bookshelf");
   f.hint = std::move(caption);
   return f;
 }
 
+// Has no key, so it is bound to nothing in the node's data. A row that holds it still gives the
+// type a form, which makes hasSettings() true for that type.
+SettingsField info(QString note) {
+  SettingsField f;
+  f.kind = Kind::info;
+  f.hint = std::move(note);
+  return f;
+}
+
 SettingsRow row(SettingsField f) { return SettingsRow{{std::move(f)}, false}; }
 SettingsRow pair(SettingsField left, SettingsField right) { return SettingsRow{{std::move(left), std::move(right)}, false}; }
+// A pair with the arrow that points from the left field to the right one.
+SettingsRow arrowPair(SettingsField from, SettingsField to) { return SettingsRow{{std::move(from), std::move(to)}, true}; }
 
 // Serves both sides of the converter, so a format added here is offered as source and as target.
 QList<SettingsField::Option> formats() {
@@ -92,12 +116,31 @@
           {QStringLiteral("XML"), QStringLiteral("xml")}};
 }
 
-// The first argument of each field is the key under which the node's data holds the value.
-// Renaming one here makes existing workflows show the default instead of what they stored. A type
-// left out of the table has no form, and rowsFor() returns null for it.
-QHash<QString, QList<SettingsRow>> makeForms() {
-  namespace t = node_types;
-  QHash<QString, QList<SettingsRow>> forms;
+// Kept apart from matchTypes(): the two share some options, but only the condition offers the
+// negated ones and only the switch offers "starts_with".
+QList<SettingsField::Option> conditionOperators() {
+  return {{QStringLiteral("Contains"), QStringLiteral("contains")},
+          {QStringLiteral("Not Contains"), QStringLiteral("not_contains")},
+          {QStringLiteral("Equals (==)"), QStringLiteral("equals")},
+          {QStringLiteral("Not Equals (!=)"), QStringLiteral("not_equals")}};
+}
+
+QList<SettingsField::Option> matchTypes() {
+  return {{QStringLiteral("Contains"), QStringLiteral("contains")},
+          {QStringLiteral("Equals (==)"), QStringLiteral("equals")},
+          {QStringLiteral("Starts With"), QStringLiteral("starts_with")}};
+}
+
+QList<SettingsField::Option> httpMethods() {
+  return {{QStringLiteral("GET"), QStringLiteral("GET")},
+          {QStringLiteral("POST"), QStringLiteral("POST")},
+          {QStringLiteral("PUT"), QStringLiteral("PUT")}};
+}
+
+// In this and the following groups, the first argument of each field is the key under which the
+// node's data holds the value. Renaming one makes existing workflows show the default instead of
+// what they stored.
+void addTriggerForms(Forms& forms) {
   forms[t::folderWatcher] = {row(text("path", QStringLiteral("Folder Path ...")))};
   forms[t::fileWatcher] = {row(text("path", QStringLiteral("File Path")))};
   forms[t::cronTrigger] = {row(mono(text("cron", QStringLiteral("Cron (z.B. */5 * * * *)"), QStringLiteral("* * * * *"))))};
@@ -106,41 +149,35 @@
                            row(text("folder", QStringLiteral("Folder (e.G. INBOX)")))};
   // A node without this key shows "5", but the default is for display and does not enter the
   // node's data here.
-  SettingsField seconds = text("seconds", QStringLiteral("Seconds..."), QStringLiteral("5"));
-  seconds.numeric = true;
-  forms[t::delayTimer] = {row(seconds)};
-  forms[t::conditionRouter] = {row(choice("operator", QStringLiteral("Operator"),
-                                          {{QStringLiteral("Contains"), QStringLiteral("contains")},
-                                           {QStringLiteral("Not Contains"), QStringLiteral("not_contains")},
-                                           {QStringLiteral("Equals (==)"), QStringLiteral("equals")},
-                                           {QStringLiteral("Not Equals (!=)"), QStringLiteral("not_equals")}},
+  forms[t::delayTimer] = {row(numeric(text("seconds", QStringLiteral("Seconds..."), QStringLiteral("5"))))};
+}
+
+void addRouterForms(Forms& forms) {
+  forms[t::conditionRouter] = {row(choice("operator", QStringLiteral("Operator"), conditionOperators(),
                                           QStringLiteral("contains"))),
                                row(text("value", QStringLiteral("Vergleichswert...")))};
-  forms[t::switchRouter] = {row(choice("match_type", QStringLiteral("Match type"),
-                                       {{QStringLiteral("Contains"), QStringLiteral("contains")},
-                                        {QStringLiteral("Equals (==)"), QStringLiteral("equals")},
-                                        {QStringLiteral("Starts With"), QStringLiteral("starts_with")}},
+  forms[t::switchRouter] = {row(choice("match_type", QStringLiteral("Match type"), matchTypes(),
                                        QStringLiteral("contains"))),
                             row(text("case1", QStringLiteral("Case 1 (z.B. Rechnung)"))),
                             row(text("case2", QStringLiteral("Case 2 (z.B. Mahnung)"))),
                             row(text("case3", QStringLiteral("Case 3 (z.B. Angebot)")))};
+}
+
+void addDataForms(Forms& forms) {
   forms[t::sqlQuery] = {row(text("host", QStringLiteral("DB Host"))), row(text("db", QStringLiteral("Database"))),
                         row(lines(3, mono(text("query", QStringLiteral("SELECT * FROM...")))))};
   forms[t::readFile] = {row(text("path", QStringLiteral("Static file path ...")))};
   forms[t::textInput] = {row(lines(4, text("text", QStringLiteral("Type your text here ..."))))};
   forms[t::saveFile] = {row(text("path", QStringLiteral("File Path")))};
   // A node with neither key stored shows JSON to CSV.
-  SettingsRow converter = pair(choice("from", QStringLiteral("From format"), formats(), QStringLiteral("json")), choice("to", QStringLiteral("To format"), formats(), QStringLiteral("csv")));
-  // Set afterwards because pair() leaves the arrow off.
-  converter.arrowBetween = true;
-  forms[t::dataConverter] = {converter};
+  forms[t::dataConverter] = {arrowPair(choice("from", QStringLiteral("From format"), formats(), QStringLiteral("json")),
+                                       choice("to", QStringLiteral("To format"), formats(), QStringLiteral("csv")))};
   forms[t::jsonExtractor] = {row(text("key", QStringLiteral("JSON Key (e.G. \"amount\")")))};
   forms[t::regexExtractor] = {row(mono(text("pattern", QStringLiteral("Regex Pattern (e.G. \\d+)"))))};
-  forms[t::httpRequest] = {row(choice("method", QStringLiteral("Method"),
-                                      {{QStringLiteral("GET"), QStringLiteral("GET")},
-                                       {QStringLiteral("POST"), QStringLiteral("POST")},
-                                       {QStringLiteral("PUT"), QStringLiteral("PUT")}},
-                                      QStringLiteral("GET"))),
+}
+
+void addServiceForms(Forms& forms) {
+  forms[t::httpRequest] = {row(choice("method", QStringLiteral("Method"), httpMethods(), QStringLiteral("GET"))),
                            row(text("url", QStringLiteral("https://..."))),
                            row(text("headers", QStringLiteral("Headers (JSON)")))};
   forms[t::ldapQuery] = {pair(stretch(2, text("host", QStringLiteral("Host (z.B. 192.168.1.10)"))),
@@ -151,18 +188,27 @@
   forms[t::sendEmail] = {row(text("to", QStringLiteral("Receipient (e.g. max@example.com)"))),
                          row(text("subject", QStringLiteral("Betreff"))),
                          pair(text("host", QStringLiteral("SMTP Host")), text("port", QStringLiteral("Port")))};
-  // Has no key, so it is bound to nothing in the node's data. The row still gives the type a form,
-  // which makes hasSettings() true for it.
-  SettingsField engine;
-  engine.kind = Kind::info;
-  engine.hint = QStringLiteral("Connected to Central AI Engine");
-  forms[t::llmAgent] = {row(engine)};
+}
+
+// The agents, the bookshelf nodes they work with, and the script runner.
+void addAgentForms(Forms& forms) {
+  forms[t::llmAgent] = {row(info(QStringLiteral("Connected to Central AI Engine")))};
   forms[t::ragSearch] = {row(shelves(QStringLiteral("Search in:")))};
   forms[t::ragImport] = {row(shelves(QStringLiteral("Import to:")))};
   forms[t::autoAgent] = {row(text("max_steps", QStringLiteral("Max Steps (1-10)"), QStringLiteral("5"))),
                          row(lines(3, text("goal", QStringLiteral("Agent Goal ..."))))};
   forms[t::osScript] = {row(mono(text("executable", QStringLiteral("Command (e.g. python)"), QStringLiteral("python")))),
                         row(text("script_path", QStringLiteral("Script Path (C:\\script.py)")))};
+}
+
+// A type that none of the groups adds has no form, and rowsFor() returns null for it.
+Forms makeForms() {
+  Forms forms;
+  addTriggerForms(forms);
+  addRouterForms(forms);
+  addDataForms(forms);
+  addServiceForms(forms);
+  addAgentForms(forms);
   return forms;
 }
 
@@ -207,7 +253,7 @@
   if (shelfIds.isEmpty()) return -1;
   qint64 stored = 0;
   if (data.is_object()) {
-    const auto it = data.find("collectionId");
+    const auto it = data.find(kShelfKey);
     // Only a JSON integer counts as an id. The text "7" or the number 7.0 leaves stored at 0, as
     // if the key were missing.
     if (it != data.end() && it->is_number_integer()) stored = it->get<qint64>();
@@ -221,7 +267,7 @@
 std::optional<QString> NodeSettingsForm::shownPassword(const nlohmann::ordered_json& data, const CryptoUtils& crypto) {
   // A missing password becomes an empty text, not nothing, so that nothing is left to mean a
   // failed decryption.
-  const QString stored = storedText(data, QStringLiteral("password")).value_or(QString());
+  const QString stored = storedText(data, QString::fromLatin1(kPasswordKey)).value_or(QString());
   // The prefix alone decides whether decryption is tried; other text is returned unchanged.
   if (!stored.startsWith(CryptoUtils::kPrefix)) return stored;
   try {
